When a file is decoded in segments along time, a stop or a level change asked for during the run takes effect far too late. The round being decoded, or decoded ahead, still runs to its end, even though its remaining blocks will be thrown away. With long segments that is a lot of wasted decoding, and the front end seems to hang. Chains whose blocks are no longer wanted should end within about a block. The written samples, and the block at which a request applies, must stay as they are. The time-split figures of such runs may differ.

The split decode works in rounds. While this thread hands one round over through `commit(current)`, a second thread runs `decode(next)`. That thread is held by `TAhead`, whose destructor does nothing but join it. So when `commit` comes back with anything other than `kWhole`, the result of `decode(next)` is already known to be useless, yet the scope cannot close until that decode has run to its natural end.

The cause is inside `runGroup`. Its loop over `step` has no bound of its own and leaves early only when no chain of the group needs another block, or when a block fails to decode. Nothing from outside reaches it. A round holds several segments of about 30 seconds each, so the wait is real work on every core, not a formality.

The same wait exists where no second thread is involved. `decodeFromHere` decodes a round on the run's own thread, both at the start and after a level change. A request that arrives then can only be taken up between two blocks handed over, which means after the whole round is decoded. Somebody moving a level control repeatedly would pay for a full round each time.

A flag that `TAhead` sets would fix only the first case. I want one question that every group asks between two blocks: is the round dropped, is a stop asked for, or is a level request pending? `breaksOff` answers it from the new `dropped` flag, from `Stopping()`, and from `RequestedLevel_` under `LevelLock_`. The lock is taken once per group and block, which is negligible next to decoding a block for several chains.

A stop and a level request cannot simply discard the round, though. The request applies after the block in hand, so at least one more block may have to be handed over first, with its meters and its output. If the round returned nothing, the run would either lose that block or change where the request applies. A round that is broken off therefore has to remain a valid round, only a shorter one.

That is possible because the first chain continues from the true state. Its blocks are right from the first one on, and so are the blocks of any chain it has joined. I only need to find how far this sequence reaches in each channel and shorten the round to the smallest reach. The blocks behind that point stay in the queue and begin the following round, so nothing depends on the request actually ending the run.

The present walk that fills `owner` cannot do this. It takes `last` as the end of each chain, and `last` is set only when a chain joins another or reaches the end of the round. For a chain interrupted after three blocks it is still -1, which `std::max` turns into 0. The walk then assigns block 0 and breaks, while the round still claims all of its blocks. In the new walk a chain that joined ends one past `last`, and a chain that did not join ends at `first[k] + made[k].size()`. In a complete round the second value equals the round's length, so complete rounds get the same owners as before.

Take one channel and two segments of 300 blocks, so `n` is 600, and let a stop arrive when each chain has made three blocks. Today both chains carry on, the first one for at least its 300 blocks and on until it joins. With the change each group leaves at the top of its next step. `joinTo` is -1 for the first chain, its end is 0 + 3, `kept` becomes 3, and the round's 600 blocks shrink to 3. The next block handed over can then act on the stop.

A second example uses two channels at 48 kHz with blocks of 4800 frames. In channel 0 the first chain joins the second after block 310, and the second has made 15 blocks, 300 to 314. In channel 1 there is no join, and the first chain has made 312 blocks. The reaches are 315 and 312, so `kept` is 312, and channel 0 takes block 311 from the second chain. The join time is still (311 × 4800 − 1440000) / 48000, which is 1.1 seconds. Both `owner` rows are cut to 312, so they describe only blocks that are really taken.

Progress has to be guaranteed. If a level request were pending before the first step and every group left at once, the round would be empty and the run could not go on. So the group that holds the first chain always makes its first block before it asks, while groups with `k0 > 0` may leave before making any. Every round then hands over at least one block, and a request for the level already in force costs some speed but no correctness.

Groups also wait for one another when they compare states, so an early exit must not strand a waiter. I use `break` rather than a return, which leads to the existing `finish()` call after the loop. That call marks the group's chains as finished and wakes the others. The check stands at the top of the step, where the board's lock is not held. I let it test `stalled` too, since a round in which one group failed is of no use to the rest.

Shortening `round.Blocks` inside `decode` brings in a hazard. The run's thread currently evaluates `next.Blocks.size()` while the other thread is decoding `next`, which is safe only as long as the vector is never changed. I read the size into `nextBlocks` before the thread starts. Reading for the full planned length is still right, because a shorter round only leaves more blocks waiting. `TAhead` treats its round as unwanted until both the hand-over and the reading have succeeded, so an exception no longer waits for a full decode either. It clears `dropped` after the join, so a round decoded again starts clean.

Two things rest on code elsewhere in the class. `Stopping()` is now called from decoding threads. It is a const query that probably reads only the atomic flags, but that still has to be checked. The hand-over between blocks probably clears `RequestedLevel_` once it has applied it; if it did not, rounds would stay very short but the output would still be right. The figures for `TRunResult` will probably count segments that a shortened round did not reach as not joined, which fits, since their work was not used.

A test should compare a split decode with a sequential one when a level is requested from the block callback at a fixed block, once early in a round and once on its last block, and expect identical samples and meters. It should also request the level already in force, which exercises short rounds that carry on to the end of the file. Another case should stop from the callback and check that the output ends at the same block as the sequential run. Timing is better left out of the assertions; the redone seconds are a steadier sign that chains really end early.

@@ -13,6 +13,13 @@
 // chain ever agrees, the earlier one decodes on to the end of the round:
 // that is the sequential decode, only slower. The output of a block, its
 // meter positions and the state after it are always those of one chain.
+//
+// A stop or a new level makes the blocks behind the next one handed over
+// useless. The chains look for either between two blocks and then break the
+// round off: it keeps the blocks that are certain by then (the first
+// chain's, and those of the chains joined from it), and the others wait for
+// the round after it. A round decoded ahead that will not be taken at all
+// is broken off in the same way.
 //
 // What is held: the round's input (as doubles), the output, meter
 // positions and state of every chain's every block until the round is
@@ -118,8 +125,9 @@
   std::vector<double> DummyOut;
 };
 
-// One round: its blocks, where its segments begin, what its chains made
-// and which chain each channel's block is taken from.
+// One round: its blocks (fewer than it was set up with once it has been
+// broken off), where its segments begin, what its chains made and which
+// chain each channel's block is taken from.
 struct TRound {
   std::vector<const TSplitBlock*> Blocks;
   std::vector<std::size_t> First;
@@ -254,6 +262,16 @@
 
   std::vector<std::unique_ptr<TChainBlock>> spare;
   std::mutex spareMutex;
+  // The round being decoded will not be taken (set by TAhead below).
+  std::atomic<bool> dropped{false};
+  // Whether a round's chains are to go no further: the round is dropped, or
+  // a stop or a level is asked for, which the next block handed over takes
+  // up. Asked between two blocks, on the threads that decode.
+  const auto breaksOff = [&] {
+    if (dropped || Stopping()) return true;
+    std::lock_guard lock(LevelLock_);
+    return RequestedLevel_.has_value();
+  };
   const auto at = [&](int k, std::uint32_t c) {
     return static_cast<std::size_t>(k) * channels + c;
   };
@@ -280,6 +298,8 @@
     return true;
   };
   // Decodes a round's chains (one round at a time), its groups on the pool.
+  // A round broken off is left with the blocks that are certain, one at
+  // least; its other blocks belong to the round after it.
   const auto decode = [&](TRound& round) {
     const std::size_t n = round.Blocks.size();
     const auto& first = round.First;
@@ -344,6 +364,10 @@
         board.Changed.notify_all();
       };
       for (std::size_t step = 0;; ++step) {
+        // Broken off: the chains stay where they are. The round's first
+        // chain makes its first block in any case, so that every round has
+        // a block to hand over and the run gets on.
+        if ((k0 > 0 || step > 0) && (stalled || breaksOff())) break;
         bool any = false;
         for (int k = k0; k < k1; ++k) {
           const std::size_t j = first[k] + step;
@@ -507,27 +531,36 @@
     const std::vector<std::ptrdiff_t>& last = board.Last;
     for (int k = 0; k < segments; ++k) made[k].resize(board.Made[static_cast<std::size_t>(k)]);
 
-    // Which chain's block each channel takes.
+    // Which chain's block each channel takes: a chain's blocks up to the one
+    // after which it gave way to a later chain, or else all it made. In a
+    // round broken off that ends early, in each channel at a block of its
+    // own; the round keeps the blocks that every channel has.
     auto& owner = round.Owner;
     owner.assign(channels, std::vector<int>(n, 0));
     auto& joinedAfter = round.JoinedAfter;
     joinedAfter.assign(static_cast<std::size_t>(segments), -1.0);
+    std::size_t kept = n;
     for (std::uint32_t c = 0; c < channels; ++c) {
       int k = 0;
       std::size_t from = 0;
       while (from < n) {
-        const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(last[at(k, c)], 0));
-        for (std::size_t j = from; j <= end && j < n; ++j) owner[c][j] = k;
-        from = end + 1;
         const int next = joinTo[at(k, c)];
+        // The block behind the chain's last one.
+        const std::size_t end = next >= 0 ? static_cast<std::size_t>(last[at(k, c)]) + 1
+                                          : first[k] + made[k].size();
+        for (std::size_t j = from; j < end; ++j) owner[c][j] = k;
+        from = end;
         if (next < 0) break;
-        const double seconds = (static_cast<double>(end + 1) * blockFrames -
+        const double seconds = (static_cast<double>(end) * blockFrames -
                                 static_cast<double>(next) * shape.Frames) /
                                rate;
         joinedAfter[next] = std::max(joinedAfter[next], seconds);
         k = next;
       }
-    }
+      kept = std::min(kept, from);
+    }
+    round.Blocks.resize(kept);
+    for (auto& taken : owner) taken.resize(kept);
   };
   // The state of every channel after the round's last block.
   const auto endOf = [&](const TRound& round) {
@@ -631,14 +664,24 @@
 
   // Round after round: while one is handed over (written, its meters and
   // progress reported) on this thread, the next decodes on another, and
-  // the blocks of the one after it are read. A level asked for meanwhile
-  // drops the round decoded ahead: it is decoded again from the block after
-  // the change.
+  // the blocks of the one after it are read. A stop or a level asked for
+  // meanwhile drops the round decoded ahead, which is broken off; after a
+  // new level it is decoded again from the block after the change.
   struct TAhead {
+    std::atomic<bool>& Dropped;
     std::thread Thread;
+    // Set once the round before has been handed over whole; until then
+    // (also when an exception ends the hand-over) the round is dropped.
+    bool Wanted = false;
+    explicit TAhead(std::atomic<bool>& droppedFlag) : Dropped(droppedFlag) {}
     ~TAhead() {
+      if (!Wanted) Dropped = true;
       if (Thread.joinable()) Thread.join();
-    }
+      // The next round decoded is wanted again.
+      Dropped = false;
+    }
+    TAhead(const TAhead&) = delete;
+    TAhead& operator=(const TAhead&) = delete;
   };
   TRound current;
   bool more = true;
@@ -654,12 +697,18 @@
     report(current);
     TRound next;
     const bool haveNext = setUp(next, current.Blocks.size(), endOf(current));
+    // Taken before the round decodes: broken off, it drops blocks of its
+    // own on the other thread.
+    const std::size_t nextBlocks = next.Blocks.size();
     int ended = kWhole;
     {
-      TAhead ahead;
+      TAhead ahead(dropped);
       if (haveNext) ahead.Thread = std::thread([&] { decode(next); });
       ended = commit(current);
-      if (ended == kWhole) readUpTo(next.Blocks.size() + roundBlocks + segmentBlocks);
+      if (ended == kWhole) {
+        readUpTo(nextBlocks + roundBlocks + segmentBlocks);
+        ahead.Wanted = true;
+      }
     }
     recycle(current);
     if (ended == kEnded) break;
